Adding a port by hand does not follow the rules the port list itself uses. If the box already shows COMttyS0 and the user adds /dev/ttyS0, the same device appears a second time, and the port menu and mirror box repeat it. A fractional number such as 2.5 becomes a port called COM2.5. Several entries separated by commas are taken as one device name, or cut down to the first number. An added answer should be read the way the candidate list is read, and a device already listed should not be listed again under its other spelling.

Two functions put port rows into the box, and they disagree about what a port is. Detectapuertos turns each candidate entry into a name with candidateName and skips a name whose deviceKey has been seen, so ttyS0 and /dev/ttyS0 count as one device. Agregaport has its own reading of the typed answer and its own duplicate check, and both are weaker.

The duplicate check is the clearest fault. Agregaport builds a row text and asks whether m_rows.mid(kFixedRows) contains exactly that text. The comment above it says that a port listed already is not listed twice, but the comparison is between spellings, not devices. Oddly, the same function does use deviceKey a few lines earlier, when it decides whether the candidate list already has the answer. So the saved list is protected against the second spelling and the visible rows are not.

Take a box that lists COMttyS0 and an answer of /dev/ttyS0. Today the row text is COM/dev/ttyS0, contains finds no equal string, and the row is appended to m_rows and m_portList, from which the main window's menu and the mirror box are refreshed. The user sees two rows for one device, and a search that goes through every row probably probes it twice. The next Detectapuertos collapses them again, because both names have the key /dev/ttyS0. With the comparison made on deviceKey, the answer matches the listed device and no row is added.

Numbers are the second fault. Agregaport accepts any answer with Val above 0 and formats it with NumText, while candidateName rounds with RoundEven and requires at least 1. An answer of 2.5 therefore gives COM2.5 today, a name the candidate list could never produce; read through candidateName it gives COM2, since the rounding is half to even. An answer of 0.4 gives COM0.4 today and will add nothing, because it rounds to 0. Whole numbers keep their result: 20 is COM20 either way.

The third fault is the comma. The answer /dev/ttyUSB0,/dev/ttyUSB1 starts with a slash, so it passes isDeviceName whole and becomes a single row naming both devices, which no open can satisfy. It also goes into m_set.candidates as a single entry. Candidate entries are probably written to the settings joined by commas, so that entry would mean something different after a reload. For 3,5 the reading by Val stops at the comma and only COM3 is added. Splitting the answer on commas first gives each entry its own row.

The smallest repair would be to change the contains call alone. That would leave the number and comma cases in place, and it would leave two readings of the same kind of text to drift apart again. I prefer to make Agregaport go through the reading that Detectapuertos uses. A helper, candidateNames, maps a list of entries to port names and drops the ones that are neither a device nor a number. Detectapuertos uses it for the saved candidates, and Agregaport uses it for the saved candidates and for the typed answer.

The device comparison gets one helper too, holdsDevice, which compares by deviceKey. Detectapuertos keeps its record of names already tried, including those that failed to open, so a device that does not open is still not tried again under its second spelling. The order stays as well: the system's ports come first and the candidates after them, and the first spelling met is the one shown in the row.

Agregaport now has to get from a row back to the port name in order to compare devices. openRow already does this with Mid from position 4, and the opposite step, putting COM in front of the name, is written out in Detectapuertos, Agregaport and Controlpuerto. I put the two directions side by side as rowOfPort and portOfRow and use them in these places. Since the duplicate check now depends on the row format, that format should have one definition. The row texts themselves do not change.

Within one answer the same device can also occur twice, for example ttyS1,/dev/ttyS1. The loop therefore adds each accepted name to the listed names and to the kept names as it goes, so the second spelling is recognised against the first. saveCandidates is called once after the loop, and only if a device was actually new to the candidate list, instead of once per entry.

Some behaviour I keep on purpose. A plain number is still listed without being saved to the candidates; only device names and paths are kept. A device that is already in the box but missing from the candidates is still saved, so that the list can find it later, even though no second row appears. A cancelled input gives an empty answer, which splits into no entries; then nothing is added, and showPortBox and selectRow(0) still run as they do now. Modeportview and the mirror rows are refreshed only when at least one row is added.

No declaration has to change, because all the helpers live in the anonymous namespace and the signatures of Detectapuertos, Agregaport, openRow and Controlpuerto stay as they are. isDeviceName only moves above candidateName, so that candidateName can use it in place of its own copy of the same two startsWith tests. The one change for a user who types a single whole number or a new device path is none at all.

A test should list ttyS0, add /dev/ttyS0 and check that the number of rows and the menu listing stay the same, and then repeat this with the spellings swapped. It should check that 2.5 adds COM2 when COM2 is absent and that 0.4 adds nothing. An answer of /dev/ttyUSB0,/dev/ttyUSB1 should give two rows and two candidate entries, and 3,5 should give COM3 and COM5 with the candidates untouched. Finally, ttyS1,/dev/ttyS1 should give one row and one new candidate.

@@ -14,11 +14,15 @@
 
 namespace {
 
+bool isDeviceName(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("tty"));
+}
+
 // A candidate entry's port name: a device name or path as written ("ttyUSB0", "/dev/pts/3"), or a port
 // number; "" for an entry that is neither (a word, a number below 1).
 QString candidateName(const QString& entry) {
     const QString e = Trim(entry);
-    if (e.startsWith(QLatin1Char('/')) || e.startsWith(QLatin1String("tty"))) return e;
+    if (isDeviceName(e)) return e;
     const qint64 n = RoundEven(Val(e));
     return n >= 1 ? QString::number(n) : QString();
 }
@@ -28,9 +32,28 @@
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
-bool isDeviceName(const QString& text) {
-    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("tty"));
-}
+// The port names of a list of entries, without the entries that name no port.
+QStringList candidateNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = candidateName(entry);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// True when one of the names reaches the device of name, whatever the spelling.
+bool holdsDevice(const QStringList& names, const QString& name) {
+    const QString key = deviceKey(name);
+    for (const QString& other : names) {
+        if (deviceKey(other) == key) return true;
+    }
+    return false;
+}
+
+// A port's row in the port box is "COM" and the port's name.
+QString rowOfPort(const QString& name) { return QStringLiteral("COM") + name; }
+QString portOfRow(const QString& row) { return Mid(row, 4); }
 
 // The status line says that a connection search runs while it does, in place of what it said before (the failure of
 // the last search among them), and says nothing of it once the search has ended (the outcome follows).
@@ -66,20 +89,15 @@
     }
 
     // The system's ports first, then the candidate entries, each device once.
-    QStringList names = m_ports.availablePorts();
-    for (const QString& entry : m_set.candidates) {
-        const QString name = candidateName(entry);
-        if (!name.isEmpty()) names << name;
-    }
+    const QStringList names = m_ports.availablePorts() + candidateNames(m_set.candidates);
     QStringList seen;
     for (const QString& name : names) {
-        const QString key = deviceKey(name);
-        if (seen.contains(key)) continue;
-        seen << key;
+        if (holdsDevice(seen, name)) continue;
+        seen << name;
         m_line.setPortName(name);
         if (m_line.open()) {
-            m_rows << QStringLiteral("COM") + name;
-            m_portList += QStringLiteral(";COM") + name;
+            m_rows << rowOfPort(name);
+            m_portList += QLatin1Char(';') + rowOfPort(name);
         }
         if (m_line.isOpen()) m_line.close();
     }
@@ -109,33 +127,36 @@
     const QString answer = Trim(m_view.inputBox(
         QStringLiteral("Digite el Número del Puerto o el Dispositivo a Agregar (por ejemplo /dev/ttyUSB0)"),
         QString()));
-    // A number names a port as the list does; on this system a device name or path does too. A device the system
-    // does not list is kept in the candidate list, so that the port list finds it again until the user takes it
-    // out of the list ("EDITAR").
-    QString row;
-    if (Val(answer) > 0) {
-        row = QStringLiteral("COM") + NumText(Val(answer));
-    } else if (isDeviceName(answer)) {
-        row = QStringLiteral("COM") + answer;
-        bool listed = false;
-        for (const QString& entry : m_set.candidates)
-            listed = listed || deviceKey(candidateName(entry)) == deviceKey(answer);
-        if (!listed) {
-            m_set.candidates << answer;
-            saveCandidates();
+    // The answer is read as the candidate list is: entries separated by commas, each a port number or, on this
+    // system, a device name or path. A device is kept in the candidate list, so that the port list finds it again
+    // until the user takes it out of the list ("EDITAR").
+    QStringList kept = candidateNames(m_set.candidates);
+    QStringList listed;
+    for (const QString& row : m_rows.mid(kFixedRows)) listed << portOfRow(row);
+    QStringList added;
+    bool save = false;
+    for (const QString& name : candidateNames(Split(answer, QStringLiteral(",")))) {
+        if (isDeviceName(name) && !holdsDevice(kept, name)) {
+            kept << name;
+            m_set.candidates << name;
+            save = true;
         }
-    }
-    // The added port is listed wherever the ports are chosen: the port box, the main window's port menu and the
-    // mirror box. A port listed already is not listed twice.
-    const bool add = !row.isEmpty() && !m_rows.mid(kFixedRows).contains(row);
-    if (add) {
+        // A device listed already is not listed twice, whichever way it is spelled.
+        if (holdsDevice(listed, name)) continue;
+        listed << name;
+        added << rowOfPort(name);
+    }
+    if (save) saveCandidates();
+    // The added ports are listed wherever the ports are chosen: the port box, the main window's port menu and the
+    // mirror box.
+    for (const QString& row : added) {
         m_rows << row;
         m_portList += QLatin1Char(';') + row;
     }
     showPortBox();
-    if (add) m_view.Modeportview(0, QStringLiteral("LST:") + Mid(m_portList, 2));
-    selectRow(0);
-    if (add) showMirrorRows();
+    if (!added.isEmpty()) m_view.Modeportview(0, QStringLiteral("LST:") + Mid(m_portList, 2));
+    selectRow(0);
+    if (!added.isEmpty()) showMirrorRows();
 }
 
 QString Commlink::AdminPuerto(const QString& pstrOpcion, int pnumIndex) {
@@ -209,7 +230,7 @@
 
 // One row of a search: opens its port with the line settings and probes it; true when something answered.
 bool Commlink::openRow(int row, const QString& mode) {
-    const QString name = Mid(m_rows.at(row), 4);
+    const QString name = portOfRow(m_rows.at(row));
     if (m_line.isOpen()) m_line.close();
     m_line.setPortName(name);
     if (!m_line.open()) return false;
@@ -346,7 +367,7 @@
         Escribeconsola(QStringLiteral("Falla del Puerto Serial ") + m_line.portName(), QStringLiteral("LIN"));
         return 0;
     }
-    m_boxText = QStringLiteral("COM") + m_line.portName();
+    m_boxText = rowOfPort(m_line.portName());
     showPortBox();
     Controlespejo(QStringLiteral("INIC"));
     return -1;
